Several shell tests pass without checking what they are there to prove. The agreed-consent test never starts the game with consent already given. The back button test never opens a screen. The test of a load request dropped during another load would miss a changed scene type or a swapped history entry. The sound test ignores the off button after sound returns, and the mediation test does not notice the ordinary interstitial showing too. Make these tests cover those cases, so that a regression in the shell fails here. Game behaviour and the existing checks stay as they are.

The clearest fault is in AgreedConsentShowsNoDialogAndAgreeingStoresIt. The name makes two claims, but the body covers only the second. It calls MakeShell, takes the consent dialog that this start brought up, agrees, and reads IsConsentAgreed. No shell ever starts with the agreement already stored, so the first claim is untested. A shell that asked for consent on every launch would still pass.

To test the first claim I need a start that finds a stored agreement. Writing the CONSENT_AGREEMENT preference by hand would be shorter, but it would tie the test to the type and value the dialog stores, which the test should not have to know. Calling UpdateConsent again on the same shell is also possible, but that is not a start. What a player does is agree in one run and launch again, so the test should do the same.

WorldOptions makes this possible, because dataRoot names the writable folder, and an empty one gives a fresh temporary folder. If two worlds are created one after the other over the same folder, the second reads what the first saved. ConsentDialog documents that agreeing both stores and saves the agreement. Only one World may be current at a time, so the first has to be torn down before the second is built. A small fixture, ShellTwoRunsTest, holds the folder and a StartRun method that does this.

The folder needs care, since a leftover from an aborted run would already contain an agreement and the first start would then show no dialog. I therefore empty the folder in SetUp and remove it in TearDown once the world is gone. The test also asserts that the first start shows exactly one dialog, so a polluted folder fails there with a clear cause instead of at a null lookup. This fixture leaves the local clock unfixed, which is fine because nothing in the consent test depends on time.

With concrete values: take a shell that ignores the stored agreement. The present test sees IsConsentAgreed return true and passes. With the second run, ConsentDialogsShown gives 1 where 0 is expected, and the lookup of "Consent PrivacyPolicy" finds an object where there should be none. With a correct shell, the counts are 1 in the first run and 0 in the second.

BackButtonShowsWithHistoryOrAnOpenScreen has the same kind of gap. It checks that the button is hidden at first and shown after a second history entry is pushed, but it opens no screen. I put the screen case between those two, while home is still the only entry, so that the history cannot be what shows the button. The screen is a BackScreen under a registry initialised with no canvas. Closing it and stepping once must hide the button again, which also keeps the later history check independent of the screen. The shell probably asks ScreenManager for its current screen each frame, and the test name states that rule outright.

LoadSceneDuringALoadIsDropped says in its comment that a partly accepted request would show in the history or the scene data. That is not quite true of its checks. The dropped request carries no nextSceneType, so a scene type leaking through could not be noticed, and a top entry replaced in place would leave the count at 2. I give the running load GAME_SCENE and the dropped one MINI_GAME, then check that the type is still GAME_SCENE and the top entry is still "Second". If the type did leak, the present checks would read 2 and "Second" and pass, while the new check would read MINI_GAME and fail. I also assert that the load is running before the second request, since the test means nothing otherwise.

The other two gaps are smaller. After the second sound toggle, the test checks the stored 1, the volume of 1.0 and the visible on button, but says nothing about the off button. The shell's header describes that button as shown while the sound is off, so it must be hidden at that point. Without this check, both buttons could be visible together unnoticed.

In the mediation test, MakeAds returns the ordinary interstitial viewer and the result is discarded. Only the mediation viewer's state is checked, so a shell that showed both ads would pass. Keeping the pointer and expecting a ShowCount of 0 right after the back press pins the route down. The ad handler probably picks one network per request, which is exactly the property worth holding.

None of this touches the game, and every check that exists today stays. The consent test moves to the new fixture but keeps its own name, so only its suite prefix changes for anyone filtering tests by name. The extra cost is one more world start and a few frames.

@@ -94,13 +94,46 @@
   EXPECT_NE(world().FindByName("Consent PrivacyPolicy"), nullptr);
 }
 
-TEST_F(ShellTest, AgreedConsentShowsNoDialogAndAgreeingStoresIt) {
+// Several runs of the game over one data folder, so that a run finds what the one before it saved.
+class ShellTwoRunsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    // A test cut off earlier may have left its folder behind.
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+    StartRun();
+  }
+
+  void TearDown() override {
+    ShellTest::TearDown();
+    std::filesystem::remove_all(data_);
+  }
+
+  // Ends the current run first, as only one world may be current at a time.
+  void StartRun() {
+    world_.reset();
+    engine::WorldOptions options = Options();
+    options.dataRoot = data_;
+    world_ = std::make_unique<engine::World>(options);
+  }
+
+  const std::filesystem::path data_ = std::filesystem::path(testing::TempDir()) / "shell_two_runs";
+};
+
+TEST_F(ShellTwoRunsTest, AgreedConsentShowsNoDialogAndAgreeingStoresIt) {
   MakeShell();
+  ASSERT_EQ(UI().ConsentDialogsShown(), 1);
   // Goes through the dialog that the start brought up and then reads the answer back through the
   // static query.
   auto* dialog = world().FindByName("Consent PrivacyPolicy")->GetComponent<QuilletPlugin::UI::ConsentDemo::ConsentDialog>();
   dialog->AcceptedTermsAndConditions();
   EXPECT_TRUE(QuilletPlugin::UI::ConsentDemo::ConsentDialog::IsConsentAgreed());
+  // The next run starts with the agreement stored and does not ask again.
+  StartRun();
+  MakeShell();
+  EXPECT_TRUE(QuilletPlugin::UI::ConsentDemo::ConsentDialog::IsConsentAgreed());
+  EXPECT_EQ(UI().ConsentDialogsShown(), 0);
+  EXPECT_EQ(world().FindByName("Consent PrivacyPolicy"), nullptr);
 }
 
 TEST_F(ShellTest, ADuplicateDestroysItsOwnObject) {
@@ -264,12 +297,13 @@
 
 TEST_F(ShellHomeBackTest, MediationRouteShowsTheMediationInterstitial) {
   QuilletPlugin::Core::PluginManager::Instance()->isCountryRussia = true;
-  MakeAds(2);
+  InterstitialAdViewer* viewer = MakeAds(2);
   auto* mediation = world().CreateObject("IronSource")->AddComponent<IronSourceAdViewer>();
   ad_test::ReadyMediationInterstitial(world(), *mediation, 2);
   Advance(130s);
   shell->OnBack();
   EXPECT_EQ(mediation->interstitialAdLoadState, AdLoadState::Showing);
+  EXPECT_EQ(viewer->ShowCount(), 0);  // loaded too, but not on this route
   // Two steps are enough for the dialog to appear, so this route does not wait for the ad to close
   // as the other one does.
   Step(2);
@@ -291,6 +325,7 @@
   EXPECT_EQ(world().Prefs().GetInt(GameManager_2::GLOBAL_VOLUME_KEY, -1), 1);
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
   EXPECT_TRUE(shell->GlobalVolumeButtonON->Owner().ActiveSelf());
+  EXPECT_FALSE(shell->GlobalVolumeButtonOFF->Owner().ActiveSelf());
 }
 
 TEST_F(ShellTest, BlockInputsIsCounted) {
@@ -369,16 +404,29 @@
 }
 
 TEST_F(ShellLoadingBackTest, LoadSceneDuringALoadIsDropped) {
-  GameManager_2::LoadScene("Second", Config({{"sceneId", "Second"}}));
-  // Both the scene name and the id differ from the running load, so a partly accepted request
-  // would show in the history or in the scene data.
-  GameManager_2::LoadScene("HomeScreen01", Config({{"sceneId", "Other"}}));
+  GameManager_2::LoadScene("Second", Config({{"sceneId", "Second"}, {"nextSceneType", "GAME_SCENE"}}));
+  ASSERT_TRUE(loader->IsSceneLoading());
+  // The scene name, the id and the scene type all differ from the running load, so a partly
+  // accepted request would show in the history, in the scene data or in the current type.
+  GameManager_2::LoadScene("HomeScreen01", Config({{"sceneId", "Other"}, {"nextSceneType", "MINI_GAME"}}));
   EXPECT_EQ(shell->HistoryCount(), 2);
+  EXPECT_EQ(shell->historyS().Peek().first, "Second");
   EXPECT_EQ(shell->currentSceneData.sceneID, "Second");
+  EXPECT_EQ(GameManager_2::CurrentSceneType(), SceneType::GAME_SCENE);
 }
 
 TEST_F(ShellTest, BackButtonShowsWithHistoryOrAnOpenScreen) {
   GameManager_2* shell = MakeShell(true);
+  Step();
+  EXPECT_FALSE(shell->backButton->Owner().ActiveSelf());
+  // With home as the only entry, an open screen alone shows the button, and closing it hides the
+  // button again.
+  world().CreateObject("Registry")->AddComponent<ScreenManager>()->Init(nullptr);
+  ScreenManager::SetScreen(world().CreateObject("Screen")->AddComponent<BackScreen>());
+  Step();
+  EXPECT_EQ(shell->HistoryCount(), 1);
+  EXPECT_TRUE(shell->backButton->Owner().ActiveSelf());
+  ScreenManager::SetScreen(nullptr);
   Step();
   EXPECT_FALSE(shell->backButton->Owner().ActiveSelf());
   // A second entry is enough to show the button, but its visibility is updated by the frame, hence
